The receive display drops LOCATE and the place that follows it, but the place still affects how the rest of the line is read. The place's codes are offset by 32, so a column or row of 2 arrives as a double quote and one of 7 as an apostrophe. After such a LOCATE, cursor codes show up as glyphs, and real strings are read inside out, until the line ends. A place code that is a letter can likewise complete or spoil a REM. A LOCATE's place should have no such effect on the text after it, including when it arrives split between reads.

The decoder converts bytes to display text first and takes the screen codes out afterwards. continueLine joins the carried line and the new bytes, calls Display on the result, drops the characters of the carried line, and later hands the text to leaveOutScreenCodes. That last function skips a LOCATE and up to two codes after it. By then the conversion has already read those two codes as if they were program text.

This matters because the conversion keeps track of strings and comments. Board text shows a code below 32 as itself in code and as a glyph inside a string or a comment. A double quote opens a string, and an apostrophe or REM starts a comment. LOCATE's arguments are codes plus 32, so column 2 is byte 34, the double quote, and column 7 is byte 39, the apostrophe. The same holds for the row.

Take the bytes 21, 34, 37, then A, 28, B: LOCATE 2,5 followed by a letter, a cursor-left and another letter. Today the conversion opens a string at 34, so 28 becomes the glyph U+011C. leaveOutScreenCodes drops 21 and its two place codes, but the glyph is no longer a screen code, so the display reads A, U+011C, B. It should read AB.

The reverse also happens. Take 21, 34, 37, then a double quote, A and 28. The real quote now closes the string that the column opened, so 28 counts as code and vanishes, and the display is a quote and A. With the place ignored, the quote opens a string and 28 keeps its glyph, as it does in any other string.

The damage lasts as long as the line does. The carried line is cut from the same bytes that were converted, so the false quote goes into mLine and is read again with the next read. shortenLine would then faithfully reduce the long line to a stand-in for an open string. A program that draws with LOCATE and seldom sends a line end could therefore show stray glyphs over many reads, and the terminal view appends whatever the decoder returns.

My first thought is to strip LOCATEs from the bytes before converting. That fails because byte 21 inside a string is a glyph, not a LOCATE, and only the conversion knows which one it is. A second scanner for strings, comments and REM in this file would answer the question, but it would duplicate the line-reading rules and could drift away from them. So I let the conversion decide: a unit 21 that comes out as itself stands in code, and everything before it has been read correctly.

From there the repair is local. For each LOCATE found in code, going left to right, I blank the place bytes that would read as text: a double quote, an apostrophe or a letter. If any byte was blanked, I convert again from that LOCATE to the end of its line and put the result over the old characters. Starting the conversion at the LOCATE is sound because it stands in code. Stopping at the line end is sound because a line end returns the conversion to code anyway.

Blanking is better than removing the bytes because continueLine relies on one character per byte to drop the carried line's characters. A blank keeps the length. It is also byte 32, which is not below kArgumentOffset, so leaveOutScreenCodes still takes it as a column and goes on to expect a row. The blanks never reach the display, since that function skips them with the rest of the place.

Letters need the same treatment, although they only occur for a column or row of 33 and up. A row byte R followed by the printed text EM would read as REM and start a comment. A letter directly before a printed REM could equally stop the keyword from being recognised. The other printable place codes open neither a string nor a comment, so I leave them alone and save the second conversion.

A place can be split between reads, and mLocatePlaces already records how many of its codes are still to come. Those bytes sit at the start of the new read, directly after the carried line, so they can be blanked before the first conversion. If a read ends with 21 and the next one begins with 34, 37, A, 28, B, the result is AB again. continueLine has to use mLocatePlaces before leaveOutScreenCodes updates it, and the present order of the calls allows that.

The search for LOCATEs must agree exactly with leaveOutScreenCodes about where a place ends. A code below 32 in the column's position is a scroll direction and is the whole place, while the row may be any code except a line feed, even another 21. If the search took such a 21 for a new LOCATE, it could blank a letter that belongs on the display. I therefore put the counting rule into one helper that both sides use, and resume the search only after the place. A line feed still cuts a place short and is never taken as part of it.

The cost stays small. Without a LOCATE in code, a read is converted once, as today, plus one search through the text. A harmless place costs no further conversion. Only a place with a quote, an apostrophe or a letter causes one, and that covers just the rest of its line. The byte array is written to only when something is blanked, so the comment about copies in continueLine needs that condition added.

shortenLine needs no new logic. It looks at the last letters of mLine and at how a control code converts after it, and mLine now comes from the blanked bytes. A place letter can no longer be kept as one of the two letters that might start REM, and a place quote can no longer select the string stand-in. I only note this in its comment, because it now depends on it.

Tests should pin down the two examples above, the same with 39 in place of 34, and a row of 2 with a harmless column. They should also split the first example at each position between reads and expect the same text. One case should keep byte 21 inside a genuine string, where it stays a glyph and the characters after it are untouched. Another should send 21, 33, 21, A and expect A, and a last one should follow an affected line with a line feed and ordinary text. The public interface does not change, so callers see a difference only in text after a LOCATE whose place holds one of these bytes.

@@ -11,6 +11,8 @@
 const QByteArray kClearPair("\x13\x0c", 2);
 // A carried line longer than this is replaced by its short stand-in.
 constexpr qsizetype kLongestCarriedLine = 64;
+// The codes of a LOCATE's place: its column, then its row.
+constexpr int kPlaceCodes = 2;
 
 QString Display(const QByteArray& bytes)
 {
@@ -46,10 +48,78 @@
     }
 }
 
+// How many codes of a LOCATE's place are still to come after unit, when
+// places of them were to come before it: the column (or a scroll direction,
+// which is all it takes), then the row.
+int PlacesAfter(int places, char16_t unit)
+{
+    return places == kPlaceCodes && unit >= BoardScreenCodes::kArgumentOffset ? 1 : 0;
+}
+
 bool IsAsciiLetter(char b)
 {
     const char lower = char(b | 0x20);
     return lower >= 'a' && lower <= 'z';
+}
+
+// The bytes that can change how the conversions read the rest of a line: the
+// two that open a string or a comment, and the letters (REM).
+bool ReadsAsText(char b)
+{
+    return b == '"' || b == '\'' || IsAsciiLetter(b);
+}
+
+// Where a LOCATE's place ends that goes on at from with places codes still to
+// come. A line end cuts it short, and so does the end of the bytes.
+qsizetype PlaceEnd(const QByteArray& bytes, qsizetype from, int places)
+{
+    while (places > 0 && from < bytes.size() && bytes.at(from) != '\n') {
+        places = PlacesAfter(places, quint8(bytes.at(from)));
+        ++from;
+    }
+    return from;
+}
+
+// Blanks the bytes of a place that would read as text; true when there were
+// any. A blank still counts as a column or a row.
+bool BlankPlace(QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    bool blanked = false;
+    for (qsizetype i = from; i < end; ++i) {
+        if (!ReadsAsText(bytes.at(i)))
+            continue;
+        bytes[i] = ' ';
+        blanked = true;
+    }
+    return blanked;
+}
+
+// The display text of bytes, read so that no LOCATE's place opens a string
+// or a comment: a column or row of 2 is a double quote, one of 7 an
+// apostrophe. The bytes before from have been through here already; a place
+// with places codes still to come goes on at from.
+QString DisplayPastPlaces(QByteArray& bytes, qsizetype from, int places)
+{
+    const QChar locate = QChar(char16_t(BoardScreenCodes::kLocate));
+    qsizetype placeEnd = PlaceEnd(bytes, from, places);
+    BlankPlace(bytes, from, placeEnd);
+    QString display = Display(bytes);
+    // A LOCATE that shows as itself stands in code; in a string or a comment
+    // it is a glyph, and what follows it is no place.
+    qsizetype at = display.indexOf(locate, placeEnd);
+    while (at >= 0) {
+        placeEnd = PlaceEnd(bytes, at + 1, kPlaceCodes);
+        if (BlankPlace(bytes, at + 1, placeEnd)) {
+            // The rest of the line was read with the place as text. The next
+            // line was not: a line end returns to code.
+            qsizetype lineEnd = bytes.indexOf('\n', placeEnd);
+            if (lineEnd < 0)
+                lineEnd = bytes.size();
+            display.replace(at, lineEnd - at, Display(bytes.mid(at, lineEnd - at)));
+        }
+        at = display.indexOf(locate, placeEnd);
+    }
+    return display;
 }
 
 } // namespace
@@ -80,10 +150,11 @@
 {
     // With LF line ends and no CR, the conversions give one character per
     // byte, so the carried line's characters are exactly the first ones.
-    const QByteArray withLine = mLine.isEmpty() ? bytes : mLine + bytes;
+    QByteArray withLine = mLine.isEmpty() ? bytes : mLine + bytes;
     // The carried line's characters go in place: a read is converted with
-    // no copy beyond the conversions' own.
-    QString display = Display(withLine);
+    // no copy beyond the conversions' own, unless a LOCATE's place in it has
+    // to be blanked.
+    QString display = DisplayPastPlaces(withLine, mLine.size(), mLocatePlaces);
     display.remove(0, mLine.size());
     mLine = withLine.mid(withLine.lastIndexOf('\n') + 1);
     if (mLine.size() > kLongestCarriedLine)
@@ -101,13 +172,11 @@
     for (qsizetype i = 0; i < display.size(); ++i) {
         const char16_t unit = display[i].unicode();
         if (mLocatePlaces > 0 && unit != kLineFeed) {
-            // LOCATE's column (or a scroll direction, which is all it takes),
-            // then its row.
-            mLocatePlaces = mLocatePlaces == 2 && unit >= kArgumentOffset ? 1 : 0;
+            mLocatePlaces = PlacesAfter(mLocatePlaces, unit);
             continue;
         }
         if (unit == kLocate) {
-            mLocatePlaces = 2;
+            mLocatePlaces = kPlaceCodes;
             continue;
         }
         // A line end comes in its own right: the place it cut short is lost.
@@ -125,7 +194,8 @@
     // place the line has reached (code, a string, a comment: a control code
     // shows as itself only in code, a quote ends a string but not a comment)
     // and, in code, its last two letters (REM starts a comment). Control
-    // codes added to the line tell the place.
+    // codes added to the line tell the place. The column and row of a LOCATE
+    // have no part in it: what would read as text there is blank by now.
     const QByteArray control(1, char(1));
     if (Display(mLine + control).back() == QChar(1)) {
         qsizetype letters = 0;
